The sea moves with slow swells, but the surf round each island is a fixed pale ring, so the shore looks frozen beside moving water. Near the eye, the surf should whiten where a crest of the same swell passes and fade into the colour of the shallows in a trough. Far off, where the sea is calm, the surf should look as it does now, and the band of shallows should not change.

DrawShallows draws two flattened copies of the ground, one in kShallow at height 0.02 and one in kFoam at 0.04. It sets no mode for either, so both bands go through whatever mode the caller left, which is presumably the plain lit one. In that branch the colour depends only on uColor and the light, and uTime is used only in the uMode == 1 branch. The sea therefore moves while the surf stays still.

The surf should follow the swell that the sea already shows, not a rhythm of its own, because a second formula would let the surf whiten while the water beside it sinks. I move the sine expression into a GLSL function, Swell, and call it from both branches with the same world position and time. The sea's numbers do not change. I also compute near before the branches, since the surf needs the same calming between 25 and 140 units from the eye. The surf gets mode 4, which only adjusts base before the usual lighting. At full wash it has exactly today's colour, and at zero wash it has the colour of the shallows.

Two other ways come to mind. Changing the band's spread over time would move the edge of the surf, but DrawShallows receives no time, and passing it in would change a declaration in another file. Blending the foam with alpha would need blending switched on for one band, and flattened triangles that overlap would then be blended twice and leave patches. Mixing two opaque colours in the shader avoids both problems. The cost is that the shader repeats the value of kShallow as a literal, as it already does for the sand colour, so a comment names the constant.

Take a surf point at the world origin, close to the eye. Today its base colour is (0.70, 0.92, 0.90) at any time. With the change, Swell is 0 at time 0, so smoothstep(-0.8, 0.8, 0) gives 0.5 and the base becomes (0.53, 0.86, 0.88). At 2 seconds Swell is about -0.70, the wash is about 0.01, and the base is almost the shallows' (0.36, 0.80, 0.86). Once the swell reaches 0.8 the colour is today's foam again. At 140 units or more near is 0, so the wash is 1 and the colour is today's at every time.

Each band now sets its own mode, so the last island leaves mode 4 active. Whatever is drawn next has to set its mode itself; DrawItem probably does, and I need to check that. A test with a GL context should first confirm that the shaders still build. It could then render one island at two times and compare a surf pixel near the eye, which should differ, with a pixel of the shallows, which should not. A surf pixel beyond 140 units should also match at both times.

@@ -47,7 +47,8 @@
 
 // Flat shading from the triangle itself (its screen-space slopes), turned to face the eye,
 // so that any winding and any mesh reads the same. Mode 0: lit; 1: the sea; 2: unlit; 3: lit
-// ground, whose steep faces (the cliffs) show sand and earth instead of grass.
+// ground, whose steep faces (the cliffs) show sand and earth instead of grass; 4: the surf, lit,
+// which comes and goes with the swell of the sea.
 const char* const kFragment = R"(#version 330 core
 in vec3 vWorld;
 out vec4 oColor;
@@ -58,6 +59,12 @@
 uniform vec2 uFogRange;
 uniform int uMode;
 uniform float uTime;
+// The swell at a place on the sea, between -1.5 and 1.5. The sea and the surf share it, so that
+// the surf whitens where a crest passes.
+float Swell(vec3 at) {
+    return sin(at.x * 0.21 + uTime * 0.9) * sin(at.z * 0.17 - uTime * 0.7)
+         + 0.5 * sin((at.x - at.z) * 0.45 + uTime * 1.3);
+}
 void main() {
     vec3 toEye = uEye - vWorld;
     vec3 n = cross(dFdx(vWorld), dFdy(vWorld));
@@ -65,18 +72,23 @@
     if (dot(n, toEye) < 0.0) n = -n;
     vec3 base = uColor.rgb;
     vec3 lit;
+    // How much of the swell shows: all of it near the eye, none toward the horizon.
+    float near = 1.0 - smoothstep(25.0, 140.0, length(toEye));
     if (uMode == 1) {
         // Slow swells near the eye, calming to an even blue toward the horizon.
-        float d = length(toEye);
-        float near = 1.0 - smoothstep(25.0, 140.0, d);
-        float w = sin(vWorld.x * 0.21 + uTime * 0.9) * sin(vWorld.z * 0.17 - uTime * 0.7)
-                + 0.5 * sin((vWorld.x - vWorld.z) * 0.45 + uTime * 1.3);
+        float w = Swell(vWorld);
         float glint = pow(max(0.0, w - 1.0), 2.0) * 0.5 * near;
         lit = base * (1.0 + 0.035 * w * near) + vec3(glint);
     } else if (uMode == 2) {
         lit = base;
     } else {
         if (uMode == 3) base = mix(vec3(0.86, 0.74, 0.50), base, smoothstep(0.5, 0.8, n.y));
+        if (uMode == 4) {
+            // Whole on a crest and far off; in a trough it sinks into the shallows, whose
+            // colour (kShallow) is repeated here.
+            float wash = mix(1.0, smoothstep(-0.8, 0.8, Swell(vWorld)), near);
+            base = mix(vec3(0.36, 0.80, 0.86), base, wash);
+        }
         float diffuse = max(dot(n, uLight), 0.0);
         float sky = 0.5 + 0.5 * n.y;
         lit = base * (0.42 + 0.18 * sky + 0.52 * diffuse);
@@ -460,12 +472,13 @@
 }
 
 // The ground pressed flat onto the sea and spread a little: a light band of shallow water and
-// a whiter one of surf round the shore.
+// a whiter one of surf round the shore, which the shader lets come and go with the swell.
 void WorldRenderer::DrawShallows(const glm::mat4& model, const Ground& g) const {
     const Vector3 c = Vector3(model * glm::vec4(g.centre, 1));
-    for (auto [spread, colour, height] :
-         {std::tuple{1.0f + 3.5f / std::max(g.radius, 1.0f), kShallow, 0.02f},
-          std::tuple{1.0f + 0.5f / std::max(g.radius, 1.0f), kFoam, 0.04f}}) {
+    for (auto [spread, colour, height, mode] :
+         {std::tuple{1.0f + 3.5f / std::max(g.radius, 1.0f), kShallow, 0.02f, 0},
+          std::tuple{1.0f + 0.5f / std::max(g.radius, 1.0f), kFoam, 0.04f, 4}}) {
+        program_.Set(uMode_, mode);
         // Read from the right: places the ground, moves its centre to the origin, flattens and
         // spreads it, then moves it back at the band's height. Without the move the spread would
         // push it away from the world's origin.
